The grid tracker's tests run almost wholly with the default margins and without captions. Captions appear only in the content height cases, and the caption measurement is checked against 34, which is also its initial value, so that check passes even if nothing is measured.

Please cover captions and a second set of margins for cell placement, content height, finding the photo under a point, revealing a photo and returning to the end after the content shrinks. Also check that the top photo keeps its place when captions are switched, and that a measured caption height really takes effect. The tracker itself must not change.

The tracker computes every cell rectangle from the rows, three margins and an optional caption height. The grid writes all of these on each layout pass, so they are real inputs. The tests treat them almost as constants. The comment above dixLignes says that rows of 100 give cells 110 high, which is the default inner margin of 5 on both sides and no caption. The scroll positions expected from those ten rows rest on that single configuration.

The content height table is the one place here that switches captions on, and it has no column for margins. Its two-row case expects 14 + 110 + 10 + 60 + 14, which is the default configuration again. If hauteurTotale used a literal 10 where it should read the spacing, all four cases would still pass.

The caption measurement is weaker still. The test calls mesurerLaLegende(144, 100) and expects legendeMesuree to be 34. The header initialises that member to 34. An empty mesurerLaLegende would therefore satisfy the check. I keep it, because it documents the rule, but it needs a companion whose answer differs from the initial value.

I choose a measurement of 150 around the same thumbnail of 100. With the default inner margin the caption is 150 - 100 - 10 = 40, so a function that does nothing fails at once. With an inner margin of 2 the same measurement gives 150 - 100 - 4 = 46, which shows that the margin is read and not assumed. A final height check, 20 + 100 + 4 + 46 + 20 = 190, shows that the measured value reaches the content height. The loop now leaves its last case's margins in the tracker, so I reset them to the defaults before the existing 144 measurement. Otherwise that measurement would give 40. I also turn captions on there, since a caption is only measured in a cell that has one.

For the second set of margins I want one shared constant, so that the expected numbers of the different tests relate to each other. autresMarges holds 20 around the content, 16 between cells and 2 inside a cell. The three values differ from the defaults and from one another, so swapping two of them in a formula shows up as a wrong coordinate. I put it beside dixLignes and qualify that helper's comment, because its figures hold only for the default margins without captions.

One alternative is to run the whole fixture as a parameterised test over configurations. I decide against it. The expected values are literal numbers worked out by hand, and a parameterised version would have to compute them, which would repeat the tracker's own rule inside the test. Separate cases with explicit numbers fit the existing style and fail with a readable name.

For cell placement I use a row of 160 with two photos of aspect 1.5 above a row of 100 with a square one. With captions and default margins, the first cell is 250 wide and 160 + 10 + 34 = 204 high, so the second row starts at 14 + 204 + 10 = 228. With the other margins and no captions, the first cell is 244 by 164, the second starts at x = 280 and the lower row at 200. With both, the lower row moves to 234. The three cases separate the effect of each option from their combination, and they confirm that a caption adds height and no width.

In the height table I add the margins as a last field with a default value. The four present cases then keep their text and their meaning, and only the new case names other margins. Its expected height is 20 + 138 + 16 + 88 + 20, which is 282, where 138 and 88 are the two thumbnails of 100 and 50 plus 4 of inner margin and 34 of caption.

Hit testing has a case that only captions can create: a point on the caption belongs to the cell but not to the thumbnail. The header says that the photo whose cell is under the point is returned, with the thumbnail less the margin and caption. Content point (100, 200) is window point (100, 250) in the fake. Without a caption the cell ends at 184, so nothing is found. With one it ends at 218, so the photo is found, and the thumbnail must still be 240 by 160 at (19, 69). Window y = 272 is content y = 222, in the margin below the caption, and must find nothing. With the other margins the thumbnail moves to (22, 72) and keeps its size.

Revealing a photo depends on both options, because the gap left at the edge is the spacing. With captions and the other margins, cells are 138 high and row i starts at 20 + 154 i. Row 5 spans 790 to 928, so from the top a view of 400 must scroll to 928 + 16 - 400 = 544. Row 1 then lies above the view and must come to 174 - 16 = 158. A hard-coded gap of 10 would give 538 and 164.

The return to the end deserves the same treatment, because the limit comes from the content height. Five of those rows make 20 + 5 × 138 + 4 × 16 + 20 = 794, so a position of 800 must fall back to 394. The fake clamps to the tracker's own hauteurTotale, so this check partly exercises the same code as the height table. I still find it worthwhile, since it pins the result of borner under these options.

The anchor is where captions matter most to a user: switching them changes the height of every row above the view. With captions, ten rows and default margins, row 2 spans 322 to 466. At a position of 350 it is the first cell whose bottom is below the top edge, and its offset is 322 - 350 = -28. Without captions row 2 starts at 254, so restoring the anchor must scroll to 254 + 28 = 282. Falling back to the stored height would give 350, so the test distinguishes the two. Switching captions on again and restoring the same anchor must return to 350.

That offset is negative, which is the ordinary situation of a row cut by the top edge. The anchors restored just above the new test have offsets of 0 or 4, never a negative one, so a partly hidden row is a useful addition.

I leave the auto-scroll alone. Its step depends on the pointer's depth in the edge zone and not on margins or captions, so repeating it here would add nothing. I also avoid expecting anything for an attached grid that has no viewport, because what each function does in that state would have to be checked first. The expectations I add follow from the header's comments and from the arithmetic that the present cases already use, and they are whole numbers, so exact comparison is safe.

@@ -64,7 +64,10 @@
         suivi.accrocher(&defilement);
     }
     QUuid photo(int ligne, int rang) const { return suivi.lignes[ligne].photos[rang]->identifier(); }
-    // Ten rows of 100 (cells 110 high), row i at 14 + 120 i: 14 + 10 × 110 + 9 × 10 + 14 = 1218 high.
+    // Margins that all differ from the default ones, and from each other.
+    static constexpr SuiviDeLaGrille::Marges autresMarges{20, 16, 2};
+    // Ten rows of 100. With the default margins and no captions (cells 110 high), row i is at
+    // 14 + 120 i: 14 + 10 × 110 + 9 × 10 + 14 = 1218 high.
     void dixLignes()
     {
         for (int i = 0; i < 10; ++i)
@@ -88,6 +91,35 @@
     EXPECT_EQ(QList<QUuid>{photo(1, 0)}, suivi.photosDans(QRectF(20, 200, 10, 10)));
 }
 
+TEST_F(ASuiviDeLaGrille, placesCellsWithCaptionsAndOtherMargins)
+{
+    suivi.lignes = {ligne(160, {1.5, 1.5}), ligne(100, {1})};
+
+    // A caption (34) makes a cell taller, not wider.
+    const struct {
+        const char* nom;
+        bool legendes;
+        SuiviDeLaGrille::Marges marges;
+        QRectF premier;
+        QRectF second;
+        QRectF dessous;
+    } cas[] = {
+        {"captions", true, {}, QRectF(14, 14, 250, 204), QRectF(274, 14, 250, 204), QRectF(14, 228, 110, 144)},
+        {"otherMargins", false, autresMarges, QRectF(20, 20, 244, 164), QRectF(280, 20, 244, 164),
+            QRectF(20, 200, 104, 104)},
+        {"both", true, autresMarges, QRectF(20, 20, 244, 198), QRectF(280, 20, 244, 198), QRectF(20, 234, 104, 138)},
+    };
+    for (const auto& c : cas) {
+        suivi.avecLegendes = c.legendes;
+        suivi.marges = c.marges;
+        const auto cadres = suivi.cadres();
+        ASSERT_EQ(3, cadres.size()) << c.nom;
+        EXPECT_EQ(c.premier, cadres[0].rectangle) << c.nom;
+        EXPECT_EQ(c.second, cadres[1].rectangle) << c.nom;
+        EXPECT_EQ(c.dessous, cadres[2].rectangle) << c.nom;
+    }
+}
+
 TEST_F(ASuiviDeLaGrille, measuresTheContentHeight)
 {
     const struct {
@@ -95,20 +127,34 @@
         QList<JustifiedRows::Row> lignes;
         bool legendes;
         double attendue;
+        SuiviDeLaGrille::Marges marges = {};
     } cas[] = {
         {"empty", {}, true, 0},
         {"oneRowWithoutCaptions", {ligne(100, {1.5})}, false, 138},
         {"oneRowWithCaptions", {ligne(100, {1.5})}, true, 172},
         {"twoRowsWithoutCaptions", {ligne(100, {1.5}), ligne(50, {1})}, false, 14 + 110 + 10 + 60 + 14},
+        {"twoRowsWithCaptionsAndOtherMargins", {ligne(100, {1.5}), ligne(50, {1})}, true, 20 + 138 + 16 + 88 + 20,
+            autresMarges},
     };
     for (const auto& c : cas) {
         suivi.lignes = c.lignes;
         suivi.avecLegendes = c.legendes;
+        suivi.marges = c.marges;
         EXPECT_EQ(c.attendue, suivi.hauteurTotale()) << c.nom;
     }
     // A cell measured 144 high around a thumbnail of 100: 10 of it is the cell's inner margin.
+    suivi.marges = SuiviDeLaGrille::Marges{};
+    suivi.avecLegendes = true;
     suivi.mesurerLaLegende(144, 100);
     EXPECT_EQ(34, suivi.legendeMesuree);
+    // 34 is also the height before any measurement: a taller cell shows that it is taken.
+    suivi.mesurerLaLegende(150, 100);
+    EXPECT_EQ(40, suivi.legendeMesuree);
+    suivi.marges = autresMarges;
+    suivi.mesurerLaLegende(150, 100);
+    EXPECT_EQ(46, suivi.legendeMesuree);
+    suivi.lignes = {ligne(100, {1.5})};
+    EXPECT_EQ(20 + 100 + 4 + 46 + 20, suivi.hauteurTotale());
 }
 
 TEST_F(ASuiviDeLaGrille, findsTheVerticalNeighbourWhoseCentreIsClosest)
@@ -151,6 +197,28 @@
     EXPECT_FALSE(suivi.vignetteSous(&autre, QPointF(100, 100))) << "another window";
     suivi.accrocher(nullptr);
     EXPECT_FALSE(suivi.vignetteSous(&defilement.fenetreFactice, QPointF(100, 100))) << "the grid went";
+}
+
+TEST_F(ASuiviDeLaGrille, findsThePhotoUnderItsCaptionAndGivesTheThumbnailWithoutIt)
+{
+    suivi.lignes = {ligne(160, {1.5, 1.5})};
+    const QWidget* fenetre = &defilement.fenetreFactice;
+    // Content (100, 200) is window (100, 250).
+    const QPointF surLaLegende(100, 250);
+    EXPECT_FALSE(suivi.vignetteSous(fenetre, surLaLegende)) << "below a cell without a caption";
+
+    // The cell now spans 14..218, its thumbnail 19..179.
+    suivi.avecLegendes = true;
+    const auto trouvee = suivi.vignetteSous(fenetre, surLaLegende);
+    ASSERT_TRUE(trouvee);
+    EXPECT_EQ(photo(0, 0), trouvee->photo);
+    EXPECT_EQ(QRectF(19, 69, 240, 160), trouvee->vignette);
+    EXPECT_FALSE(suivi.vignetteSous(fenetre, QPointF(100, 272))) << "below the caption";
+
+    suivi.marges = autresMarges;
+    const auto decalee = suivi.vignetteSous(fenetre, surLaLegende);
+    ASSERT_TRUE(decalee);
+    EXPECT_EQ(QRectF(22, 72, 240, 160), decalee->vignette);
 }
 
 TEST_F(ASuiviDeLaGrille, revealsAPhotoAndClampsToTheEnd)
@@ -174,6 +242,24 @@
     EXPECT_EQ(218, defilement.haut);
 }
 
+TEST_F(ASuiviDeLaGrille, revealsAPhotoWithCaptionsAndOtherMargins)
+{
+    dixLignes();
+    suivi.avecLegendes = true;
+    suivi.marges = autresMarges;
+    // Cells are 138 high, row i at 20 + 154 i. Row 5 spans 790..928, and the gap is now 16.
+    suivi.montrer(photo(5, 1));
+    EXPECT_EQ(544, defilement.haut);
+    // Row 1 spans 174..312.
+    suivi.montrer(photo(1, 0));
+    EXPECT_EQ(158, defilement.haut);
+
+    defilement.haut = 800;
+    suivi.lignes.resize(5); // 20 + 5 × 138 + 4 × 16 + 20 = 794
+    suivi.borner();
+    EXPECT_EQ(394, defilement.haut);
+}
+
 TEST_F(ASuiviDeLaGrille, restoresAnchorsByTheirPhotoElseTheirHeight)
 {
     dixLignes();
@@ -202,6 +288,26 @@
         suivi.restaurer(c.ancre);
         EXPECT_EQ(c.attendu, defilement.haut) << c.nom;
     }
+}
+
+TEST_F(ASuiviDeLaGrille, keepsTheTopPhotoInPlaceWhenCaptionsAreSwitched)
+{
+    dixLignes();
+    suivi.avecLegendes = true;
+    defilement.haut = 350;
+    // With captions row 2 spans 322..466: the top edge cuts it 28 below its own top.
+    const auto ancre = suivi.ancreCourante();
+    ASSERT_TRUE(ancre);
+    EXPECT_EQ(photo(2, 0), ancre->photo);
+    EXPECT_EQ(-28, ancre->decalage);
+
+    // Without captions row 2 is at 254.
+    suivi.avecLegendes = false;
+    suivi.restaurer(ancre);
+    EXPECT_EQ(282, defilement.haut);
+    suivi.avecLegendes = true;
+    suivi.restaurer(ancre);
+    EXPECT_EQ(350, defilement.haut);
 }
 
 TEST_F(ASuiviDeLaGrille, autoScrollsByHalfTheDepthIntoTheEdgeZoneAtMostThirty)
